bench_fetch times our side only as one whole packet of DataSetProvider1. The module can also stream a provider's rows in several packets as the cursor reads them, and that path has no figure here. Let the caller choose the way of fetching with an optional second argument after the rounds, `packet` or `stream`. Without it, the benchmark should measure and print what it does today. A streamed run should be recognisable in the opening line and in its table row, and be held to the same 1.3 goal. Any other word should fail with a clear message before the table is filled.

ourFetch makes a fresh TServerMethods1, runs ExecSQL with kSelect and returns the row count of the packet from fetchProvider("DataSetProvider1"). That is the only way our side is timed, so the ratio against bareFetch describes a fetch that builds the entire result in memory before anyone gets a row. The module also has streamProvider, which passes the rows to a sink in packets as they are read. A slowdown in that path would not show up in this benchmark at all.

I want both paths measurable against the same baseline with the same rows. The simplest form is a mode given to ourFetch: it creates the module and runs the statement exactly as now, and only the last step differs. A separate benchmark program would repeat the library set-up, the warming pass and the round loop for a difference of one call. Timing both modes in every run is also possible, but it would lengthen each run and add a table row that people who run the benchmark today do not expect. An optional argument leaves the default run alone.

In stream mode the sink adds each packet's rows.size() to a counter and keeps nothing. That matters for a fair figure, because collecting the rows would rebuild the whole result in memory and hide the difference between the two modes. The sink takes the packet by const reference, which fits a callback that receives a mutable one, and it needs no further header. The count it returns means the same as in packet mode, so the existing comparison with kRows guards both. If the stream ends early with 60,000 rows, the round throws "fetch returned too few rows" just as a short packet would.

For `bench_fetch 5`, the present lines warm up with one bareFetch and one ourFetch, time our side through fetchProvider, and print a row for "100,000-row fetch in-process, wall" with a goal of 1.3. With the mode defaulting to packet, the same calls run and the same texts are printed. Keeping the figure name unchanged is deliberate, since scripts/bench gathers these table lines and anyone comparing runs over time relies on the name.

For `bench_fetch 3 stream`, the word has no effect at present: our side is still fetched as one packet, and nothing in the output says so. With the mode in place, our side goes through streamProvider in the warming pass and in all 3 rounds. The opening line ends with ", ours streamed", and the row is named "100,000-row streamed fetch in-process, wall". The distinct name is needed because two rows with one name but different work would be easy to misread. I keep 1.3 as the bound for both, because the baseline and the rows are the same and I have no grounds for a looser one.

A misspelt mode such as `strem` should not quietly fall back to packet, because the figure would then be taken for a streamed one. fetchModeOf throws std::invalid_argument, and the handler already in main prints it after "bench_fetch: " and returns 1. I resolve the mode as the first statement in the try block, before LibraryBench is constructed, so a typing error does not first cost filling 100,000 rows. The consequence is that a stray second argument, ignored today, becomes an error. It still has to be checked that scripts/bench passes none, though I think that is unlikely.

The lambda that alternate runs for our side captures nothing at the moment, so it has to capture the mode. The warming pass must use the same mode as the timed rounds, otherwise the first streamed round would run code that nothing has exercised yet. The comment at the top also has to change: it says ours takes the packet of DataSetProvider1, which holds only for the default.

The benchmark checks its own row count, so I see no need for a separate test program. What is worth confirming by hand is that a run without a mode and one with `packet` print the same opening line and figure name, that `stream` completes its rounds without the row-count error, and that an unknown word exits with 1 before any work starts.

@@ -7,11 +7,13 @@
 // side's median wall and CPU time with their spread, and the ratios
 // (ours / bare).
 //
-//   bench_fetch [rounds=5]
+//   bench_fetch [rounds=5] [packet|stream]
 //
 // Ours is what a client's request runs in-process: ExecSQL
-// on a new session's module, then the packet of DataSetProvider1. Both
-// read every column, blobs included.
+// on a new session's module, then the rows of DataSetProvider1, either as
+// one packet (packet, the default) or in packets handed on as the cursor
+// reads them (stream). Ours and the bare fetch both read every column,
+// blobs included.
 
 #include <cstdio>
 #include <exception>
@@ -30,9 +32,27 @@
 
 namespace {
 
-std::size_t ourFetch() {
+// How ourFetch takes the rows from the provider.
+enum class FetchMode { Packet, Stream };
+
+// The mode of that name on the command line; throws for any other text.
+FetchMode fetchModeOf(const std::string& name) {
+  if (name == "packet") return FetchMode::Packet;
+  if (name == "stream") return FetchMode::Stream;
+  throw std::invalid_argument("unknown fetch mode \"" + name + "\", expected packet or stream");
+}
+
+// Runs kSelect on a new module and returns the number of rows fetched.
+std::size_t ourFetch(FetchMode mode) {
   ostrel::methods::TServerMethods1 module{ostrel::methods::MainAccount()};
   module.ExecSQL(kSelect);
+  if (mode == FetchMode::Stream) {
+    // The rows are counted and not kept, so that the whole result is never
+    // collected here.
+    std::size_t rows = 0;
+    module.streamProvider("DataSetProvider1", [&rows](const auto& packet) { rows += packet.rows.size(); });
+    return rows;
+  }
   return module.fetchProvider("DataSetProvider1").rows.size();
 }
 
@@ -43,19 +63,23 @@
   // The server programs run with this allocator setting too.
   ostrel::service::tuneAllocatorForServer();
   try {
+    // Before the library is filled, so that a wrong mode fails at once.
+    const FetchMode mode = argc > 2 ? fetchModeOf(argv[2]) : FetchMode::Packet;
+    const bool streamed = mode == FetchMode::Stream;
     LibraryBench library("fetch");
     ostrel::methods::setAppDir(library.appDir());
     ostrel::methods::InitDataFolders();
-    std::printf("rows: %d, rounds: %d; both fetches in this process\n", kRows, rounds);
+    std::printf("rows: %d, rounds: %d; both fetches in this process%s\n", kRows, rounds,
+                streamed ? ", ours streamed" : "");
     // One untimed pass of each warms the page cache.
     bareFetch(library.database());
-    ourFetch();
+    ourFetch(mode);
 
     const auto [ours, bare] = alternate(
         rounds, "ours",
-        [] {
+        [mode] {
           std::size_t rows = 0;
-          const Sample s = measure([&] { rows = ourFetch(); });
+          const Sample s = measure([&] { rows = ourFetch(mode); });
           if (rows != static_cast<std::size_t>(kRows)) throw std::runtime_error("fetch returned too few rows");
           return s;
         },
@@ -63,7 +87,9 @@
     printSide(ours, kRows, "rows/s");
     printSide(bare, kRows, "rows/s");
     printRatio(ours, bare);
-    printTableRow(pairedTimeRow("fetch", "100,000-row fetch in-process, wall", ours, bare, 1.3));
+    const char* figure =
+        streamed ? "100,000-row streamed fetch in-process, wall" : "100,000-row fetch in-process, wall";
+    printTableRow(pairedTimeRow("fetch", figure, ours, bare, 1.3));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fetch: %s\n", e.what());
     return 1;
